A shop item's icon colour is always derived from its materials, sticker or a grey default. When that colour represents the item badly, for example on a nearly transparent fridge, the catalogue cannot correct it. Let a catalogue entry set its icon colour under the key "ShopVisual". A value that is not a valid colour should be ignored with a warning that names the item. Entries without the key keep their present icon.

The icon colour of an item is stored in `item.ShopVisual`, and the present code never takes it from the entry itself. It goes through `FridgeMat`, `BoxMat` and `BasketMat` in that order and uses the first colour of the first list that is not empty. If all three are empty, it uses `StickerMat`, and after that "#D0D0D0FF". This is a reasonable guess, but the first material is not always the one that characterises an item. The only way to change the icon today is to change or reorder the materials, which probably also changes how the item looks in the game.

The existing steps already suggest where a chosen colour belongs. The loop assigns only while `item.ShopVisual` is empty, and the fallback to sticker or grey has the same condition. If I fill the field before the loop, both later steps leave it alone, and the order of the guesses does not change. Handling the key after the fallback would also work, but it would compute a colour only to overwrite it. I use the key "ShopVisual" because the other values here are read under the names of their fields, such as "StickerMat".

The value needs a check, because a bad text in this field would suppress the derived colour and leave the icon without a usable one. `ParseSkinColor` already defines what a colour text is, and the chest room passes `ShopVisual` through it, so the catalogue should apply the same rule. A rejected value produces a warning with the item's id and then counts as absent. Dropping the whole item would be too harsh, since a usable icon colour can still be derived. An empty text or a value that is not a string is also rejected with the warning, because the key is present and its author probably meant something by it. Only a missing key is silent.

Take an entry whose `FridgeMat` starts with "#20202040" and whose "ShopVisual" is "#66CCFFFF". The present lines ignore the key and give the icon "#20202040"; the new ones give "#66CCFFFF", and `FridgeMat` stays as it was. If instead the entry has "ShopVisual" set to "blue", no `FridgeMat`, and a `BoxMat` starting with "#FF0000FF", the icon is "#FF0000FF" both before and after, but now the warning explains why "blue" has no effect. An accepted text is stored exactly as written, so "#66CCFF" does not gain an alpha part.

The comment above the fallback says that the loop picks the first material colour, which is then true only for items without a colour of their own, so it has to say that. A test should pin down that a valid "ShopVisual" wins over a filled `FridgeMat`, that "blue" falls back to the material colour with one warning containing the id, and that an entry without the key gets its derived colour and no warning. It should also cover an item with a rejected value and no materials or sticker, which must still end up with "#D0D0D0FF".

@@ -35,6 +35,20 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The icon colour that a catalogue entry sets itself under "ShopVisual", or empty text when the
+// icon is to be derived from the item's materials. The text is returned as written: "#66CCFF" does
+// not gain an alpha part.
+std::string OwnShopVisual(const eng::Json& entry, const std::string& itemID) {
+    if (entry.find("ShopVisual") == entry.end()) return std::string();
+    // A value that is no string reads as empty text, which is no colour either, so it is reported
+    // like any other bad value.
+    std::string colour = Str(entry, "ShopVisual");
+    if (ParseSkinColor(colour)) return colour;
+    eng::Log::Warning("Shop item \"" + itemID + "\" has a ShopVisual \"" + colour +
+                      "\" that is not \"#RRGGBB\" or \"#RRGGBBAA\"; it is ignored");
+    return std::string();
 }
 
 std::optional<eng::Json> ReadJson(const std::filesystem::path& path) {
@@ -98,12 +112,14 @@
         item.OpenBoxMaterialsAB = Strings(e, "OpenBoxMaterialsAB");
         item.BasketMat = Strings(e, "BasketMat");
         item.StickerMat = Str(e, "StickerMat");
-        // The page icon shows the item's main colour.
+        // The page icon shows the colour that the entry sets for it, or else the item's main colour.
+        item.ShopVisual = OwnShopVisual(e, item.ItemID);
         for (const auto* list : {&item.FridgeMat, &item.BoxMat, &item.BasketMat})
             if (item.ShopVisual.empty() && !list->empty()) item.ShopVisual = list->front();
-        // The loop above takes the first colour it finds in the order fridge, box, basket: with no
-        // FridgeMat and a BoxMat starting with "#FF0000FF" the icon is red. Only an item with none
-        // of these falls back to its sticker, and then to grey.
+        // For an item without a valid colour of its own, the loop above takes the first colour it
+        // finds in the order fridge, box, basket: with no FridgeMat and a BoxMat starting with
+        // "#FF0000FF" the icon is red. Only an item with none of these falls back to its sticker,
+        // and then to grey.
         if (item.ShopVisual.empty())
             item.ShopVisual = item.StickerMat.empty() ? "#D0D0D0FF" : item.StickerMat;
         out.shopItemDatas.push_back(std::move(item));
